When an export copy is missing, the tests for the export folder stop at the first read of it, with a storage error instead of a failed check that says which copy is absent and what the folder does hold. Two of the copies are only checked for existence, so a copy with wrong or empty text passes unnoticed. With the switch off, a leftover file is checked by name but not by content. Failures should name the file, show the folder's contents or the differing texts, and cover the text of each copy the tests look at.

The export tests read their files with `text()`, which awaits `fs.read`. The storage layer throws a `StorageError` carrying the host's text when a read fails, and `awaitTask` rethrows it. A missing copy therefore never reaches the comparison in `EXPECT_EQ`. The exception leaves the test body, so the checks after it do not run. The host's text is the system's description with an error number, so it probably does not name the path either.

Take a regression in which `Дневник__2024-03-05.md` is not written. Under the present lines, `text(exported + "Дневник__2024-03-05.md")` throws, and the two `EXPECT_TRUE` checks below it are never evaluated. Under the new lines, the check fails with "Novel/.typewriter/git-export/Дневник__2024-03-05.md is missing", followed by the names the folder does hold. If the copy was written under a slightly different name, which is the likeliest mistake in a flattening scheme, that listing shows it straight away. The remaining checks still run.

The second weakness is in what is checked. The copies of the unsorted sheet and of the desk note are only tested with `exists`. If `Рукопись__00 Не разобранное__01 unsorted.md` were written empty, the present check would pass. With the new check its text is compared with `Novel/Рукопись/00 Не разобранное/01 unsorted.md`, so an empty copy fails and the message prints both texts. The source paths follow from the naming rule, which joins the folders inside the book with "__", and the comparison is the one the other two copies already get.

I put the existence test and the comparison into one fixture helper, `holds`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(exists(...))` before every read. That would name the file, but it would still end the test at the first missing copy, and the path would be repeated at every call. Catching the exception around each read is no better, because it reports the host's text after the fact, while a prior `exists` call answers the real question directly. An assertion result also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

A small helper on top, `copies`, takes the flat name and the source path. It checks the source first, because a mirror file that was never written is a different fault from a copy that was never made, and reading the absent source would throw in the same way. Only then does it pass the source's text to `holds`. I keep both names spelled out in the tests instead of deriving one from the other with `exportCopyName`, since a fault in that function would then change the expectation together with the result.

The listing needs its own care. `names()` lists the folder through the same storage layer, and listing a folder that does not exist probably throws. The failure message must not replace a clear report with another exception, so `listing` asks whether the export folder exists and says so when it does not. It returns a `std::string`, which a gtest message accepts directly, and that is why I include `<string>`.

In the switch-off test, the present line compares the folder's names with `Old.md` after `mirror(false)`, so a pass that overwrote the leftover's text would go unnoticed until the later check, where the switch is already on. I check there that `Old.md` still holds "kept", and I use `ASSERT_TRUE`, because if the file or its folder is gone, the `names(exported)` call that follows has nothing useful to compare and could throw. The exact comparison of names stays, since it is what shows that no new file appears. After `mirror(true)` the same check runs again through `holds`.

The README expectation keeps its exact text and only goes through `holds`. One thing is lost: gtest's own output for `EXPECT_EQ` on two strings. The helper makes up for it by printing the actual and the expected text under the file's path. The folder path becomes a fixture member without the trailing slash, so that both tests and the listing use the same value. No production behaviour is involved, and every equality checked today is still checked.

@@ -10,6 +10,8 @@
 
 #include "storage/mirror_books.h"
 #include "storage/mirror_workspace.h"
+
+#include <string>
 
 using namespace qf;
 using namespace qf::test;
@@ -37,6 +39,32 @@
 
 class ExportCopies : public MirrorWorkspace {
 protected:
+    const QString exported = "Novel/.typewriter/git-export";
+
+    // What the export folder holds, for a failure message.
+    std::string listing() {
+        if (!exists(exported)) return "there is no " + exported.toStdString();
+        return exported.toStdString() + " holds: " + names(exported).join(", ").toStdString();
+    }
+
+    // Whether the export's file `name` holds the text. A missing file is reported here by its path:
+    // reading it would throw and end the test.
+    ::testing::AssertionResult holds(const QString &name, const QString &expected) {
+        const QString path = exported + "/" + name;
+        if (!exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing; " << listing();
+        const QString actual = text(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                             << actual.toStdString() << "\ninstead of\n"
+                                             << expected.toStdString();
+    }
+
+    // Whether the export's file `name` holds the text of the mirror file `source`.
+    ::testing::AssertionResult copies(const QString &name, const QString &source) {
+        if (!exists(source)) return ::testing::AssertionFailure() << "the source " << source.toStdString() << " is missing";
+        return holds(name, text(source));
+    }
+
     // exportCopies is passed through mirrorOptions as the switch under test.
     void mirror(bool exportCopies) {
         awaitTask(writeMirrors(fs, fullBook(), mirrorOptions(march5, exportCopies)));
@@ -47,16 +75,16 @@
 
 TEST_F(ExportCopies, WithTheSwitchOnEveryMarkdownFileIsCopiedFlat) {
     mirror(true);
-    const QString exported = "Novel/.typewriter/git-export/";
-    EXPECT_EQ(text(exported + "README.md"), "# Git / Obsidian\n\nCopy *.md from this folder into a repository, or "
-                                            "enable Obsidian Git on the book root.\n\nBook root: `Novel`\n");
-    // The expected name carries the mirror's own file name, and the copy must be byte-equal to its
-    // source.
-    EXPECT_EQ(text(exported + "Рукопись__00 Arrival__Book 1_ Dawn -- chap-bbb.md"),
-              text("Novel/Рукопись/00 Arrival/Book 1_ Dawn -- chap-bbb.md"));
-    EXPECT_EQ(text(exported + "Дневник__2024-03-05.md"), text("Novel/Дневник/2024-03-05.md"));
-    EXPECT_TRUE(exists(exported + "Рукопись__00 Не разобранное__01 unsorted.md"));
-    EXPECT_TRUE(exists(exported + "Материалы__Заметки__note-123.md"));
+    EXPECT_TRUE(holds("README.md", "# Git / Obsidian\n\nCopy *.md from this folder into a repository, or "
+                                   "enable Obsidian Git on the book root.\n\nBook root: `Novel`\n"));
+    // The expected name carries the mirror's own file name, and the copy must hold the same text as
+    // its source.
+    EXPECT_TRUE(copies("Рукопись__00 Arrival__Book 1_ Dawn -- chap-bbb.md",
+                       "Novel/Рукопись/00 Arrival/Book 1_ Dawn -- chap-bbb.md"));
+    EXPECT_TRUE(copies("Дневник__2024-03-05.md", "Novel/Дневник/2024-03-05.md"));
+    EXPECT_TRUE(copies("Рукопись__00 Не разобранное__01 unsorted.md",
+                       "Novel/Рукопись/00 Не разобранное/01 unsorted.md"));
+    EXPECT_TRUE(copies("Материалы__Заметки__note-123.md", "Novel/Материалы/Заметки/note-123.md"));
 }
 
 TEST_F(ExportCopies, WithTheSwitchOffTheExportFolderIsLeftAlone) {
@@ -64,7 +92,8 @@
     // setting removes it.
     put("Novel/.typewriter/git-export/Old.md", "kept");
     mirror(false);
-    EXPECT_EQ(names("Novel/.typewriter/git-export"), QStringList{"Old.md"});
+    ASSERT_TRUE(holds("Old.md", "kept"));
+    EXPECT_EQ(names(exported), QStringList{"Old.md"});
     mirror(true);
-    EXPECT_EQ(text("Novel/.typewriter/git-export/Old.md"), "kept"); // nothing is removed
+    EXPECT_TRUE(holds("Old.md", "kept")); // nothing is removed
 }
